After an account switch, a project's orphaned export can keep showing as running while old export files of projects ahead of it are being removed. Settle the orphaned exports of the account's projects first and tidy superseded files afterwards, so low-priority cleanup does not delay correct status.

setOwner goes through ids one project at a time and awaits recoverProject for each. recoverProject does two jobs: it applies change, when there is one, through library_.update, and then it awaits checkLastExport, which tidies files. The next project's record is therefore not examined until the previous project's files are dealt with. That tidying is probably slow on purpose, since stale files are not urgent, yet a wrong "running" status is something the user sees.

I want recoverProject to repair the record and nothing more, and setOwner to make a second pass over the same ids for the tidying. Sorting projects with a running record to the front would be smaller, but the tidying of one such project would still hold up the next. Running the tidying detached would remove the delay too, but then setOwner would finish before the files are settled, and a caller that awaits it would lose that guarantee.

Take two projects, A and B, in that order, where A needs no repair but has superseded files, and B has an orphaned export. Today the sequence is A's cleanup, B's update, B's cleanup. With two passes it is B's update, A's cleanup, B's cleanup. If only A exists, nothing changes: its files are tidied as before. A failed update is still swallowed, and the second pass still reaches that project. The cost is that every project is visited twice, even one that needs no repair or no cleanup, which is acceptable for a rare event.

The second pass needs the same check of self, contextID and owner_ before each project, because another switch can arrive during either pass. recoverProject no longer touches the object after its await, so its QPointer can go. Its context argument would otherwise have no use, so it now guards the read of the record. A test should hold A's cleanup open and check that B's record is already settled, and also that a failed repair still leads to tidying.

@@ -190,19 +190,27 @@
     ids.reserve(library_.projects().size());
     for (const LocalProject& project : library_.projects())
         ids.push_back(project.id);
+    // Records are repaired before any file is tidied, so the cleanup of one project does not keep
+    // another project's orphaned export shown as running.
     for (const base::Uuid& id : ids) {
         if (!self || library_.contextID() != context || owner_ != newOwner)
             co_return;
         co_await recoverProject(id, context);
     }
+    // Includes the projects whose repair failed or was not needed, so files left from earlier
+    // sessions are still tidied.
+    for (const base::Uuid& id : ids) {
+        if (!self || library_.contextID() != context || owner_ != newOwner)
+            co_return;
+        co_await checkLastExport(id, context);
+    }
 }
 
 QCoro::Task<void> SubtitleExports::recoverProject(base::Uuid projectID, base::Uuid context) {
-    QPointer<SubtitleExports> self(this);
     const base::Uuid id = projectID;
     const base::Uuid startContext = context;
     const LocalProject* found = library_.project(id);
-    if (!found)
+    if (!found || library_.contextID() != startContext)
         co_return;
     // Read only before the first suspension below: the library may replace or drop the record after it.
     const LocalProject& project = *found;
@@ -232,12 +240,7 @@
             co_await library_.update(id, std::move(change));
         } catch (...) {
         }
-        if (!self)
-            co_return;
-    }
-    // Reached also when the update failed or was not needed, so files left from earlier sessions
-    // are still tidied.
-    co_await checkLastExport(id, startContext);
+    }
 }
 
 // --- Superseded files ---
